The start-up script tests for the reader check the entity reference open character on one fixed paragraph that holds only `amp` references. No case names the default character explicitly, none uses another entity, and nothing shows that a run with a changed character leaves later runs alone. I'd like cases for explicitly choosing the ampersand and for `lt` references, with and without the dollar setting. After each run that saves a page, a run with no setting in the same folder should keep the saved paragraph unchanged. The present cases and their checks should stay.

The loop over `runs` writes a `page.htm` whose paragraph is always `<P>a $amp; b &amp; c</P>`, writes a `run.scm` that starts with the row's setting, runs the program once and looks for the expected paragraph in `saved.htm`. The page text is a literal inside the loop, so a row can vary the setting but not what is read. That is why the two rows that save a page, `defaults` and `dollar_ero`, prove the point for `amp` alone.

A second gap follows from the single run per folder. `(set-ERO! #\$)` is meant to be a value of the running program, set by its script. If it somehow leaked into the configuration kept in the folder, nothing here would notice, because `dollar_ero` is never followed by a run without the setting. The paragraph it saves is also never given back to the reader, although the point of writing `&amp;` there is that an ordinary run understands it.

I want the paragraph to be a property of the row. Making it a new field in the middle of `ReaderRun` would force every present row to repeat the same text, so I put `paragraph` last and give it the current paragraph as its default member initializer. The file already relies on `std::filesystem`, so it is at least C++17, where an aggregate may have such an initializer. The three present rows then keep their text and their meaning, and only the `lt` rows spell out a page of their own.

The follow-up run needs the same page, script and arguments as the first, with a different setting and paragraph. Copying those statements would let the two runs drift apart, so I move them into a helper, `run_on_page`, which takes the folder, the setting and the paragraph and returns the `ProgramRun`. The script text, including the `(document?)` test before `save-as`, and the command-line arguments stay as they are. A separate test for the follow-up would also be possible, but it would repeat the table's expectations, while inside the loop each row that saves a page gets the check for free.

The expected values follow from what the present rows already establish. With no setting, `$lt;` is plain text and `&lt;` is a reference, so `<P>a $lt; b &lt; c</P>` should be saved unchanged. With the dollar, `$lt;` becomes a less-than sign, which is written as `&lt;`, and the ampersand of `&lt;` becomes a plain character, which is written as `&amp;`. The result is `<P>a &lt; b &amp;lt; c</P>`, the same pattern as `<P>a &amp; b &amp;amp; c</P>` in `dollar_ero`. Setting `#\&` explicitly should give exactly the `defaults` result.

For the follow-up, take `dollar_ero`. Today the test ends once `<P>a &amp; b &amp;amp; c</P>` is found. With the extra run, that paragraph goes into a new `page.htm`, the script has no setting, and the same paragraph must be saved again, since `&amp;` is read as an ampersand and the trailing `amp;` is text. If the dollar were still in force, the first reference would come out as `&amp;amp;` and the search would fail. I build the page from the expected paragraph rather than feeding `saved.htm` back in, so that the check stays on the text and does not depend on whatever else the program writes into a saved file.

One trap is a stale result: if the second run saved nothing, the first run's `saved.htm` would still satisfy the search. I therefore remove that file before the second run, and I also expect exit code 0 from it. The `other_key` row has a null `saved_paragraph`, so it gets no second run and its checks on `run.err` are untouched. The comment at the top says the runs use one page, which stops being true, so it has to be reworded and should mention the follow-up run.

@@ -1,7 +1,8 @@
 // The reader's program-wide values a start-up script sets before the first
-// import, each in a fresh run of the real program on one page: the entity
-// reference open character, and the rules-file key text (which never
-// shows in a message).
+// import, each in a fresh run of the real program on a small page: the
+// entity reference open character, and the rules-file key text (which never
+// shows in a message). The paragraph such a run saves is then read by a run
+// with no setting, which must keep it as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,29 +27,49 @@
   int exit_code;
   const char* saved_paragraph;  // null: the page was not imported (not checked)
   const char* error_text;       // in the error output; null: none written
+  const char* paragraph = "<P>a $amp; b &amp; c</P>";  // the body of the page read
 };
+
+// Writes the page holding `paragraph` and the script with `setting` before
+// the import, and runs the program on them; an imported page is saved as
+// saved.htm.
+app_test::ProgramRun run_on_page(const fs::path& folder, const std::string& setting,
+                                 const std::string& paragraph) {
+  app_test::write_file(folder / "page.htm",
+                       "<HTML><HEAD><TITLE>T</TITLE></HEAD><BODY>" + paragraph + "</BODY></HTML>\n");
+  app_test::write_file(folder / "run.scm", setting +
+                                               "\n(define (*event-loop-startup-hook*)\n"
+                                               "  (if (document?) (do-command 'save-as \"saved.htm\")))\n");
+  return app_test::run_qvapp4(
+      folder, {"-q", "-nvconfig", (folder / "qvapp4.ini").string(), "-s", "run.scm", "page.htm"});
+}
 
 TEST(ReaderValuesRun, ScriptSettingsTakeEffectAtTheFirstImport) {
   const ReaderRun runs[] = {
       {"defaults", "", 0, "<P>a $amp; b &amp; c</P>", nullptr},
       {"dollar_ero", "(set-ERO! #\\$)", 0, "<P>a &amp; b &amp;amp; c</P>", nullptr},
+      {"ampersand_ero", "(set-ERO! #\\&)", 0, "<P>a $amp; b &amp; c</P>", nullptr},
+      {"defaults_lt", "", 0, "<P>a $lt; b &lt; c</P>", nullptr, "<P>a $lt; b &lt; c</P>"},
+      {"dollar_ero_lt", "(set-ERO! #\\$)", 0, "<P>a &lt; b &amp;lt; c</P>", nullptr,
+       "<P>a $lt; b &lt; c</P>"},
       {"other_key", "(*set-bformat* \"other key\")", 2, nullptr, "is not valid."},
   };
   for (const ReaderRun& r : runs) {
     SCOPED_TRACE(r.name);
     fs::path folder = app_test::make_test_folder((std::string("reader_values_") + r.name).c_str());
     app_test::write_file(folder / "qvapp4.ini", settings());
-    app_test::write_file(folder / "page.htm",
-                         "<HTML><HEAD><TITLE>T</TITLE></HEAD><BODY><P>a $amp; b &amp; c</P></BODY></HTML>\n");
-    app_test::write_file(folder / "run.scm", std::string(r.setting) +
-                                                 "\n(define (*event-loop-startup-hook*)\n"
-                                                 "  (if (document?) (do-command 'save-as \"saved.htm\")))\n");
-    app_test::ProgramRun run = app_test::run_qvapp4(
-        folder, {"-q", "-nvconfig", (folder / "qvapp4.ini").string(), "-s", "run.scm", "page.htm"});
+    app_test::ProgramRun run = run_on_page(folder, r.setting, r.paragraph);
     EXPECT_EQ(run.exit_code, r.exit_code) << run.err;
     if (r.saved_paragraph) {
       std::string saved = app_test::read_file(folder / "saved.htm");
       EXPECT_NE(saved.find(r.saved_paragraph), std::string::npos) << saved;
+      // The setting ends with its run: the next one, without it, reads the
+      // saved paragraph as the same text.
+      fs::remove(folder / "saved.htm");
+      app_test::ProgramRun plain = run_on_page(folder, "", r.saved_paragraph);
+      EXPECT_EQ(plain.exit_code, 0) << plain.err;
+      std::string again = app_test::read_file(folder / "saved.htm");
+      EXPECT_NE(again.find(r.saved_paragraph), std::string::npos) << again;
     }
     if (r.error_text) {
       EXPECT_NE(run.err.find(r.error_text), std::string::npos) << run.err;
